The two worksheet options tests for the line type menus spell out a session, a run and a read of the printer output for every key script, although they look at nothing but the printed bytes. That repetition hides what differs: the keys, the operation and the expected line. Make these tests state just that, keeping every script and check as it is.

The tests EscInTheLineTypeMenuChoosesThePlainLine and TheDivisionLineTypeReachesTheWorksheet cover four key scripts between them. For each one they construct a HeadlessSession, call Options with an operation number, and search PrinterBytes. None of the four reads the screen or writes a setup file, so the session object serves only as a route to the printed bytes. The names also drift: one case binds a reference called bytes, while the others call PrinterBytes on s, laser or esc inside the expectation.

I want a small helper next to Options that takes the key script and the operation number, runs the session and returns what was printed. Each case then becomes one line for the input followed by its checks, and the variable can be named after the line type expected on paper: dash, laser, slash and bracket. A table of cases is the other obvious shape, since loops over pairs are an easy way to fold repeated tests. It fits badly here, because two scripts need both a text that must be present and one that must be absent, while the other two need only a text that must be present. The comments explaining the individual scripts would also lose their natural place.

The helper has to return std::string by value. PrinterBytes returns a const reference into the host that the session owns, and this session ends when the helper returns, so passing that reference on would leave it dangling. The copy is one worksheet's output, which costs nothing that matters in a test. There is a small side effect on lifetimes: today the first session in each test is still alive while the second runs, and afterwards each one is finished before the next starts. Every session makes its own temporary directory and restores the old one when it ends, so running them one after another is safe.

Take the script "<Enter> L 1 P <Esc>" with operation 4. At present it fills session s, and the test looks for " / " in s.PrinterBytes(). With the helper the same script and the same number 4 go through the same Options call, and the search for " / " runs on the returned string slash. For "<Enter> L U L <Esc> P <Esc>" with operation 1, the test still requires that no '_' occurs and that "--" does, now on dash.

No new case is needed, because the existing expectations already guard the helper. An empty result would satisfy the two searches that expect npos, namely '_' in the dash output and " / " in the bracket output. However, each of the four outputs also has a check for text that must be present: "--", the two B0 bytes, " / " and " )". A helper that lost the bytes would therefore fail in all four cases. The message "Esc gives type 5" stays on its check, so a failure there still says what was expected.

@@ -35,6 +35,14 @@
 
 void Options(HeadlessSession& s, int16_t operation) {
   s.Run([operation](Context& ctx) { WorksheetOptions(ctx, OperationNumbered(operation)); });
+}
+
+// What the printer gets when the keys `script` drive the screen with the default setup. A copy,
+// because the session and its record of the bytes end here.
+std::string Printed(const std::string& script, int16_t operation) {
+  HeadlessSession s(script);
+  Options(s, operation);
+  return s.PrinterBytes();
 }
 
 // The value shown after an information-box label (row 12..17).
@@ -155,29 +163,24 @@
 
 TEST(WorksheetOptions, EscInTheLineTypeMenuChoosesThePlainLine) {
   // Underline first, then the menu again and Esc: the worksheet prints "-" answer lines.
-  HeadlessSession s("<Enter> L U L <Esc> P <Esc>");
-  Options(s, 1);
-  const std::string& bytes = s.PrinterBytes();
-  EXPECT_EQ(bytes.find('_'), std::string::npos);
-  EXPECT_NE(bytes.find("--"), std::string::npos);
+  const std::string dash = Printed("<Enter> L U L <Esc> P <Esc>", 1);
+  EXPECT_EQ(dash.find('_'), std::string::npos);
+  EXPECT_NE(dash.find("--"), std::string::npos);
 
   // The first L opens the menu and the second picks the laser line in it, which prints as bytes
   // B0.
-  HeadlessSession laser("<Enter> L L P <Esc>");
-  Options(laser, 1);
-  EXPECT_NE(laser.PrinterBytes().find("\xb0\xb0"), std::string::npos);
+  const std::string laser = Printed("<Enter> L L P <Esc>", 1);
+  EXPECT_NE(laser.find("\xb0\xb0"), std::string::npos);
 }
 
 TEST(WorksheetOptions, TheDivisionLineTypeReachesTheWorksheet) {
-  HeadlessSession s("<Enter> L 1 P <Esc>");
-  Options(s, 4);
-  EXPECT_NE(s.PrinterBytes().find(" / "), std::string::npos);
+  const std::string slash = Printed("<Enter> L 1 P <Esc>", 4);
+  EXPECT_NE(slash.find(" / "), std::string::npos);
   // Type 1 is chosen first, so that Esc has to replace an earlier choice and not merely leave the
   // default alone.
-  HeadlessSession esc("<Enter> L 1 L <Esc> P <Esc>");
-  Options(esc, 4);
-  EXPECT_EQ(esc.PrinterBytes().find(" / "), std::string::npos);
-  EXPECT_NE(esc.PrinterBytes().find(" )"), std::string::npos) << "Esc gives type 5";
+  const std::string bracket = Printed("<Enter> L 1 L <Esc> P <Esc>", 4);
+  EXPECT_EQ(bracket.find(" / "), std::string::npos);
+  EXPECT_NE(bracket.find(" )"), std::string::npos) << "Esc gives type 5";
 }
 
 TEST(WorksheetOptions, ThePrinterMenuSendsACodeLineAndTheScreenComesBack) {
